Looking up a field or a listing column by its Portuguese caption ignores case only for ASCII letters. A plan headed "ENDEREÇO DE REDE" or "Endereco de Rede" is therefore not recognised as "Endereço de Rede", although the lookup is documented to accept any case.

Captions should be found whatever the case of their accented letters, with the accents left out, and when the accent is stored as a separate combining character. Names found today must still be found, and unrelated names must stay unknown. Because the comparison becomes looser, the build should fail if two entries ever share a name.

The weakness sits in `SameName`, which both `FieldByName` and `OtherColumnByName` use to compare a given name with a table entry. It first requires equal byte lengths and then compares byte by byte through `std::tolower`. Its own comment admits the limit: only ASCII case is ignored, and accented letters are compared as written. The declaration of `FieldByName` promises any case, so for the Portuguese captions the promise is only half kept.

The cause is that the captions are UTF-8, where an accented letter such as ç takes two bytes. `std::tolower` works on one byte at a time, and in the C locale or a UTF-8 locale it leaves bytes from 0x80 upwards alone. Upper case and lower case of the same accented letter therefore stay different. A letter typed without its accent is one byte shorter, so the length check already rejects that name.

Take the caption "Endereço de Rede", which is 17 bytes long. The name "ENDEREÇO DE REDE" also has 17 bytes, but its Ç is C3 87 while the caption's ç is C3 A7. The present comparison fails at 87 against A7, and `FieldByName` returns `std::nullopt`. The name "Endereco de Rede" has 16 bytes and fails on the size alone. Under the new comparison both spellings give the same letters as the caption, and the result is `SettingField::Ip`.

People do write such headers. A plan is a table that someone may retype or restyle in a spreadsheet, and the plan reader passes its trimmed column names to `FieldByName`. A header in capitals works for "PORTA DE REDE", because that caption has no accent, and fails for the address caption. That difference is hard to explain to a user.

I could add the unaccented and upper-case spellings as further names in the tables. That multiplies strings, needs new members in the declared structs, and still misses mixed spellings. Converting through the C++ locale facilities is no better, because the result would depend on the locale that is installed and active. The captions need only a small, fixed set of letters, so a 64-character constant, `PlainLatin`, is enough and behaves the same on every machine.

`PlainLatin` covers U+00C0 to U+00FF, which UTF-8 encodes as C3 followed by 80 to BF. The second byte minus 0x80 is the index. For Ç the index is 7 and for ç it is 39, and both positions hold 'c'. Signs and letters in that range that are not a plain letter with an accent, such as × or ß, are marked with a dot, and their bytes are compared as they stand. Treating ß or æ as some ASCII letter would be a guess that these captions do not need.

An accent can also arrive as a separate character: a plain c followed by the combining cedilla, CC A7. Some systems and editors produce text in this form, and on screen it looks identical to the composed letter. `NextLetter` therefore skips the combining marks U+0300 to U+036F, which are CC 80 to CC BF and CD 80 to CD AF. After that, the decomposed spelling yields the same plain letters as the composed one.

Malformed input needs care, because these names come from files. If C3 is the last byte, `trail` is 0, so neither two-byte branch applies and the byte is returned unchanged. The same happens when the second byte is outside 80 to BF. `NextLetter` takes at least one byte off `rest` on each pass, so the loop ends, and it reads `rest[1]` only when the size is greater than 1. An empty name yields nothing on the first call, so it equals only another name without letters to compare.

`SameName` then takes one letter from each side until they differ or both run out. The size comparison has to go, since equal names may now have different lengths. For names made only of ASCII characters the result is what it was: A to Z are folded to lower case and all other characters are compared directly. That keeps keys such as "serverPort" and the existing lookup of "PORTA DE REDE" working. "Observações" becomes "observacoes", which should still match nothing.

A looser comparison raises one new risk: two captions that differ only by an accent would become the same name, and a lookup would silently return whichever comes first. I want the compiler to rule this out. For that, `NextLetter` and `SameName` become `constexpr`, and the choice of names that count for an entry moves into two `HasName` overloads. The lookups and the check then share one definition. `NamedOnce` counts matching entries over `Table` and `Others` together, because a plan column could otherwise be claimed by both tables. Writing the ASCII folding by hand is part of this, since `std::tolower` is not `constexpr`; with it gone, `<cctype>` has no further use here.

The visible effect for callers is that some names which were unknown are now recognised. One consequence should be checked in the plan reader: a file with both "Endereço de Rede" and "Endereco de Rede" as headers now has two columns for the same field. It probably meets that situation already, since "ip" and the caption can occur together today, but I would confirm how it reacts. The strings that the lookups return and the stored captions do not change.

Tests should pin the address caption in capitals, without its cedilla, and with the combining cedilla, each expecting `SettingField::Ip`. A name that ends in a lone C3 byte should give `std::nullopt`, which guards the end of the string. The existing expectations for "PORTA DE REDE" and "Observações" cover the two sides that must not move. The uniqueness of names needs no runtime test, because the two static assertions stop the build when it is broken.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <optional>
 #include <vector>
 
 namespace netvia::inventory {
@@ -11,6 +11,12 @@
 
 constexpr std::string_view BaudChoices[] = {"2400", "4800", "9600", "19200", "57600"};
 constexpr std::string_view ProtocolChoices[] = {"tcp", "udp"};
+
+// The letters U+00C0 to U+00FF in lower case and without their accent, in code point order. A
+// '.' marks what is no accented form of a plain letter; that is compared as written.
+constexpr std::string_view PlainLatin = "aaaaaa.ceeeeiiii.nooooo..uuuuy.."
+                                        "aaaaaa.ceeeeiiii.nooooo..uuuuy.y";
+static_assert(PlainLatin.size() == 64);
 
 constexpr std::array<FieldInfo, FieldCount> Table = {{
     {SettingField::Ip, "ip", "--ip", "ip", "Endereço de Rede", "Address", FieldKind::Address, 0,
@@ -42,13 +48,50 @@
     {"duplicate", "MAC duplicado", "Duplicate MAC"},
 }};
 
-bool SameName(std::string_view a, std::string_view b)
+// Takes the next letter off rest as names are compared: in lower case and without its accent,
+// be that part of the letter or a combining mark behind it (UTF-8). Nothing at the end.
+constexpr std::optional<char> NextLetter(std::string_view &rest)
 {
-    // ASCII case only: the captions' accented letters are compared as written.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
+    while (!rest.empty()) {
+        const char first = rest[0];
+        const unsigned lead = static_cast<unsigned char>(first);
+        const unsigned trail = rest.size() > 1 ? static_cast<unsigned char>(rest[1]) : 0u;
+        const bool pair = trail >= 0x80 && trail <= 0xBF;
+        if (pair && (lead == 0xCC || (lead == 0xCD && trail <= 0xAF))) {
+            rest.remove_prefix(2); // U+0300 to U+036F: a combining mark
+            continue;
+        }
+        if (pair && lead == 0xC3 && PlainLatin[trail - 0x80] != '.') {
+            rest.remove_prefix(2);
+            return PlainLatin[trail - 0x80];
+        }
+        rest.remove_prefix(1);
+        return first >= 'A' && first <= 'Z' ? static_cast<char>(first - 'A' + 'a') : first;
+    }
+    return std::nullopt;
+}
+
+constexpr bool SameName(std::string_view a, std::string_view b)
+{
+    while (true) {
+        const std::optional<char> letter = NextLetter(a);
+        if (letter != NextLetter(b))
+            return false;
+        if (!letter)
+            return true;
+    }
+}
+
+constexpr bool HasName(const FieldInfo &info, std::string_view name)
+{
+    return SameName(name, info.key) || SameName(name, info.ansible) ||
+           SameName(name, info.portuguese) || SameName(name, info.english);
+}
+
+constexpr bool HasName(const ColumnInfo &info, std::string_view name)
+{
+    return SameName(name, info.key) || SameName(name, info.portuguese) ||
+           SameName(name, info.english);
 }
 
 } // namespace
@@ -67,8 +110,7 @@
 std::optional<SettingField> FieldByName(std::string_view name)
 {
     for (const FieldInfo &info : Table) {
-        if (SameName(name, info.key) || SameName(name, info.ansible) ||
-            SameName(name, info.portuguese) || SameName(name, info.english))
+        if (HasName(info, name))
             return info.field;
     }
     return std::nullopt;
@@ -82,8 +124,7 @@
 std::optional<std::string_view> OtherColumnByName(std::string_view name)
 {
     for (const ColumnInfo &info : Others) {
-        if (SameName(name, info.key) || SameName(name, info.portuguese) ||
-            SameName(name, info.english))
+        if (HasName(info, name))
             return info.key;
     }
     return std::nullopt;
@@ -104,6 +145,19 @@
     return key;
 }
 
+// A name belongs to one entry of the two tables, also when its accents are not told apart.
+constexpr auto NamedOnce = [](std::string_view name) {
+    const auto named = [&](const auto &info) { return HasName(info, name); };
+    return std::ranges::count_if(Table, named) + std::ranges::count_if(Others, named) == 1;
+};
+static_assert(std::ranges::all_of(Table, [](const FieldInfo &info) {
+    return NamedOnce(info.key) && NamedOnce(info.ansible) && NamedOnce(info.portuguese) &&
+           NamedOnce(info.english);
+}));
+static_assert(std::ranges::all_of(Others, [](const ColumnInfo &info) {
+    return NamedOnce(info.key) && NamedOnce(info.portuguese) && NamedOnce(info.english);
+}));
+
 static_assert(Others[0].key == "mac" && Others[1].key == "firmware");
 
 std::vector<std::string_view> ChangedKeys(const ModuleSettings &before, const ModuleSettings &after)
